BoxCollider ray hits report the wrong normal when the object's transform does more than rotate and scale it evenly. On a box mirrored by a negative scale, the normal can point along the ray instead of back towards its origin. On a box skewed by a rotated parent with uneven scale, the normal is not perpendicular to the face that was struck. Code that orients something on the surface, or works out which side was touched, is misled. Hit normals should support mirrored and skewed boxes; which rays hit, where and at what distance must stay as they are.

The slab test runs in the box's local space. Intersect maps the ray there with InverseTransformPoint, so the hit test sees whatever scale and parent chain that mapping applies. The normal is produced differently. The loop remembers an axis and a sign; after it, Intersect writes that sign into one component of localNormal and passes the result through TransformDirection, which is documented as using the rotation alone. The test and the normal can therefore disagree as soon as the transform mirrors or skews the box.

A negative scale is the simplest such case. Take a unit box at the origin with local scale (-1, 1, 1) and a ray from (-5, 0, 0) along +x. In local space the origin becomes (5, 0, 0) and the direction (-1, 0, 0). On x, t0 is 5.5 and t1 is 4.5, so they are swapped and faceSign becomes 1. The local normal is (1, 0, 0), which is right in local space, but the rotation does nothing to it. The reported world normal is (1, 0, 0), pointing the same way as the ray, although the struck face looks towards (-1, 0, 0). The distance of 4.5 is correct.

The second case is skew. Let a parent have scale (2, 1, 1) and its child, which carries a unit box, be turned 45 degrees about z. A ray from (1, 5, 0) straight down has a local origin of about (3.889, 3.182, 0) and a local direction of about (-0.707, -0.707, 0). It enters y at about 3.79 and x at about 4.79, so x is the struck axis. The present code gives (0.707, 0.707, 0), the turned x axis. In the world, however, the parent stretches that face, and its true normal is about (0.447, 0.894, 0).

Flipping the normal whenever it points along the ray would cure the mirrored example and leave the skewed one wrong. Dividing the local normal by lossyScale would not do either, because its own comment says that it is exact only without rotated non-uniform parents. Another option is a cross product of two face edges sent through TransformVector, but that relies on a second mapping agreeing with the one used by the hit test, and very small scales would make the product too short to normalize without extra care.

I prefer to take the normal from InverseTransformPoint itself. The two faces of an axis are the places where that local coordinate is constant, so their world normal is the direction in which the coordinate changes fastest. WorldGradient measures this by stepping one unit along world x, y and z and reading the change in the chosen coordinate. The mapping is affine, so those differences are the gradient up to rounding, not an approximation. Because it is the same mapping that decides the hit, the normal fits the tested box by construction.

The gradient also makes the sign bookkeeping unnecessary. ds[axis] is the rate at which the ray moves along the struck coordinate, which is the dot product of the gradient with the ray direction. Dividing the gradient by ds[axis] gives a vector whose dot product with the direction is 1, so it always points along the ray, and its negation faces back at the origin. In the mirrored example the gradient is (-1, 0, 0) and ds[0] is -1, so the quotient is (1, 0, 0) and the normal becomes (-1, 0, 0). In the skewed example the gradient is about (0.354, 0.707, 0), the quotient about (-0.5, -1, 0), and the normal about (0.447, 0.894, 0).

The division serves a second purpose. Vector3::normalized returns the zero vector for lengths of 1e-5 or less, and the gradient shrinks as the scale grows, so a box scaled by 100000 or more would lose its normal if I normalized the gradient directly. Since the ray direction has unit length, the quotient is at least 1 long, apart from rounding. The divisor is safe too: a slab parallel to the ray never becomes the struck axis, and axis < 0 has already returned false before the normal is computed.

Rounding deserves some thought, because subtracting two mapped points loses digits when the local coordinates are large. Probing at ray.origin would tie the quality of the normal to how far away the ray starts. I probe at the transform's position instead, where the local coordinates are close to zero. For a box that is only rotated and positively scaled, the result matches the present normal up to float rounding. The price is a few more InverseTransformPoint calls, made only once a hit is certain.

Nothing else about the hit changes. The interval comparisons, enter, exit and the maxDistance check remain, and point, distance and collider are filled as before. The swap of t0 and t1 stays, since it still orders the slab, but faceSign and sign have no remaining reader. The comment about the last slab should speak of the axis, because the direction is no longer settled in the loop.

Tests should pin down the mirrored example and the skewed one with the values above, comparing the normal with a small tolerance. A rotated box with positive uneven scale should keep its present normal, and a very large scale should still give a unit normal. It is also worth asserting that the normal opposes the ray direction, and that distance and point are unaffected in the mirrored case.

@@ -2,7 +2,8 @@
  * Registers 3D colliders with the world's physics service and intersects rays with them. Enabling
  * adds the collider and disabling removes it, while Raycast filters out inactive colliders before
  * handing over to the subclass's Intersect. The box version fills in the hit only once the ray is
- * known to strike.
+ * known to strike, and takes the normal from the face as the transform places it in the world, so
+ * mirrored and skewed boxes report the side that was struck.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,6 +14,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+float Coordinate(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// How fast the local coordinate of the given axis grows along world x, y and z. The coordinate is
+// constant on each of the two faces of that axis, so this vector is perpendicular to them in the
+// world, even when a negative scale mirrors the box or a rotated parent with uneven scale skews
+// it. Turning the local axis by the rotation alone would miss both.
+Vector3 WorldGradient(const Transform& t, int axis) {
+    // Probed at the object's own position: the local coordinates are near zero there, so the
+    // differences lose the least to rounding.
+    const Vector3 p = t.position();
+    const float base = Coordinate(t.InverseTransformPoint(p), axis);
+    return {Coordinate(t.InverseTransformPoint(p + Vector3::right()), axis) - base,
+            Coordinate(t.InverseTransformPoint(p + Vector3::up()), axis) - base,
+            Coordinate(t.InverseTransformPoint(p + Vector3::forward()), axis) - base};
+}
+
+}  // namespace
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     if (!isActiveAndEnabled()) return false;
@@ -32,7 +55,8 @@
 }
 
 // Slab test in the box's local space; the ray parameter is the same there, so distances stay
-// in world units. A ray starting inside the box does not hit it.
+// in world units. A ray starting inside the box does not hit it. The normal comes from the same
+// mapping as the test and always faces back against the ray.
 bool BoxCollider::Intersect(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     const Transform& t = transform();
     const Vector3 o = t.InverseTransformPoint(ray.origin);
@@ -50,7 +74,6 @@
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int axis = -1;
-    float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, the division below would be by almost zero. The ray
         // either stays between the faces all the way or misses.
@@ -60,28 +83,27 @@
         }
         float t0 = (lo[i] - os[i]) / ds[i];
         float t1 = (hi[i] - os[i]) / ds[i];
-        float faceSign = -1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            faceSign = 1;
-        }
-        // The last slab entered gives the face that is struck. For a unit box at the origin and a
-        // ray from z = -5 along +z, t0 is 4.5 and t1 is 5.5, so enter is 4.5 and the normal is -z.
+        if (t0 > t1) std::swap(t0, t1);
+        // The last slab entered gives the axis of the face that is struck. For a unit box at the
+        // origin and a ray from z = -5 along +z, t0 is 4.5 and t1 is 5.5, so enter is 4.5 and the
+        // axis is z.
         if (t0 > enter) {
             enter = t0;
             axis = i;
-            sign = faceSign;
         }
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
     // A negative enter means that the box is behind the origin or around it.
     if (axis < 0 || enter < 0 || enter > maxDistance) return false;
-    Vector3 localNormal;
-    (axis == 0 ? localNormal.x : axis == 1 ? localNormal.y : localNormal.z) = sign;
+    // ds[axis] is the gradient's dot product with the ray's direction. The quotient therefore
+    // points along the ray whatever the signs of the scale, and its negation is the outer normal
+    // of the struck face. As the direction has unit length, the quotient is at least 1 long, so
+    // normalized() does not take it for a zero vector however large the box is scaled.
+    const Vector3 alongRay = WorldGradient(t, axis) / ds[axis];
     hit = RaycastHit{};
     hit.point = ray.GetPoint(enter);
-    hit.normal = t.TransformDirection(localNormal).normalized();
+    hit.normal = -alongRay.normalized();
     hit.distance = enter;
     hit.collider = const_cast<BoxCollider*>(this);
     return true;
